The merge tests settle conflicts between registers through the folder name only. Nothing checks what happens when both installations write a folder's description, or the protection and system name of one entry, without seeing each other. A merge that took those values from the wrong side, or that let one register decide for its neighbour, would go unnoticed. Please cover these conflicts in both merge orders, including a cleared text that must win over an older one. The refusal of dots that name an unknown replica should also be checked for the description, protection and system name registers.

A folder holds four kinds of last-writer-wins register: the name, the description, and the protection and system name of an entry. As the merge is documented, all four join by one rule. A write that has seen the other wins, and otherwise the later time decides. The helper that checks a register in both merge orders reads `merged.name->value`, so it covers the name and says nothing about the other three.

That matters because the registers are joined one by one. The rule itself is probably shared code, but each register still has to be passed through it with the right local and remote arguments. Swapped arguments for the description, or a system name copied from whichever side won the protection, would be mistakes in that wiring. A check on the name cannot reveal them.

The existing clock makes such mistakes hard to expose. It returns `DateTime{ms}` on every reading, while `setNameAndDescription` and `setEntryProperties` each write two registers and read the clock once for each. Two registers written in one call therefore get the same time. Whichever side is later for the first register is later for the second too, so a merge that lets one winner decide both still looks correct.

Take a local write at `baseMs + 2000` and a remote one at `baseMs + 1000`, both made with the fixed clock. Local wins the name and local wins the description, whether the merge treats them separately or not. If the local side reads 2000 then 1000 past `baseMs`, and the remote side reads 1000 then 2000, the name must come from local and the description from remote. No single side can supply both.

So I want a second clock, `clockAtThen`, which gives one time on its first reading and another on later readings. Extending `clockAt` would affect a helper that exists precisely to be constant, so a separate function is clearer. The function declarations state the order of the writes: name before description, protection before system name. The two arguments follow that order.

The new clock has to remember that it was read. A mutable lambda with a plain flag would work as long as nobody copies the `RegisterClock`, but a copied `std::function` copies its flag as well and would start again at the first time. I keep the flag in a `std::shared_ptr<bool>`, so copies share it. That needs `<memory>`, and `std::exchange` comes from `<utility>`.

For the assertions, I follow the shape of the name helper: merge in both argument orders, assert that the register is present, then compare the value. `expectMergedDescription` takes an optional text, because a description register can be written without one. The presence check comes first for a reason beyond safe access: a register that was written empty and a register that was never written are different states, and a cleared description must end up as the former.

`expectMergedProperties` finds the entry's key in the local folder and uses it on both merged folders. Normally a dot index means something only inside its own folder. Here the entry comes from the base folder, whose creator is first in both replica lists, so index 0 stays index 0 in either merge order. I state that in a comment, because the helper would be wrong for an entry inserted by one side. I count the key before calling `at`, so a lost element fails with a clear assertion instead of an exception.

Reading the registers directly is better here than calling `isProtected` and `hasSystemName` on the folder. `hasSystemName` only says that a text exists, so it cannot tell the local text from the remote one. `isProtected` returns a plain bool, so a missing protection register and one that holds false look the same. The direct comparison separates both.

The description gets two scenarios. The first has crossed times: "ours" with "our text" against "theirs" with "their text", which must merge to "ours" and "their text". In the second, local writes no text at `baseMs + 2000` and remote writes "text" at `baseMs + 1000`. The expected value is `std::nullopt`. A merge that preferred any text over an empty value would return "text" and fail.

The entry properties get a crossed case as well: local protects the entry at the later time and names it at the earlier one, while remote does the reverse. The result must be protected with "their amps". Taking everything from local gives protected with "our amps", and taking everything from remote gives unprotected with "their amps". Both wrong answers differ from the expected pair, so the check separates all three behaviours.

The other half of the rule, where having seen a write beats its time, needs its own properties case. Local writes at `baseMs + 60'000`, remote copies that state and then writes false and no system name at `baseMs + 1000`. Register writes normally move past the time they replace, so `ScopedPlainRegisterTimesForTesting` has to be alive during the remote write. An `ASSERT_LT` on the two times confirms the setup; without it the case could pass for the wrong reason. This scenario also covers a cleared system name.

The refusal test has a similar gap. Its rows damage the entry key, a value dot, the name dot, a tag dot and a sparse dot, while the other three registers store dots too. The `sound` folder comes straight from `baseFolder`, and a new folder has no description or properties, so there is nothing to damage. I write both under `creator`, which adds no replica, so index 7 still lies outside the list. Because `sound` and `damaged` both hold each register, the new rows join two present registers just as the name row does, and I expect the same error text. The entry map's own key dots are a separate matter and stay out of this change.

The wanted results all follow from the documented join rule, so I expect the cases to hold for the program as it stands, and no existing expectation has to change. What they pin down is that the registers are decided independently, that an empty value counts as a write, that causality beats time for properties, and that an unknown replica is refused in each register.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,15 @@
     return [ms] { return DateTime{ms}; };
 }
 
+// Gives first on its first reading and second on every later one. setNameAndDescription and
+// setEntryProperties read the clock once per register, so this sets the times of their two
+// registers apart. Copies of the clock share the flag and so go on where the original stopped.
+RegisterClock clockAtThen(std::int64_t first, std::int64_t second)
+{
+    const auto wasRead = std::make_shared<bool>(false);
+    return [=] { return DateTime{std::exchange(*wasRead, true) ? second : first}; };
+}
+
 // The default for merges that need no reconciliation: a call to it fails the running test, but it
 // still returns a nil UUID so that the merge can finish and the other checks can report.
 const RevisionReconciler refuseToReconcile = [](const UUID&, const UUID&) -> UUID
@@ -160,6 +170,36 @@
     {
         ASSERT_TRUE(merged.name.has_value());
         EXPECT_EQ(merged.name->value, value);
+    }
+}
+
+// No value stands for a register written without a text. A register that was never written is
+// something else, and fails the ASSERT.
+void expectMergedDescription(const FolderData& local, const FolderData& remote, const std::optional<std::string>& value)
+{
+    for (const auto& merged : {FolderData::merge(local, remote, refuseToReconcile),
+                               FolderData::merge(remote, local, refuseToReconcile)})
+    {
+        ASSERT_TRUE(merged.description.has_value());
+        EXPECT_EQ(merged.description->value, value);
+    }
+}
+
+// For an entry of the base folder only: its key names the creator, which is first in both replica
+// lists and so keeps its index in either merge order.
+void expectMergedProperties(const FolderData& local, const FolderData& remote, const UUID& revision, bool isProtected,
+                            const std::optional<std::string>& systemName)
+{
+    const Dot key = keyOf(local, revision);
+    for (const auto& merged : {FolderData::merge(local, remote, refuseToReconcile),
+                               FolderData::merge(remote, local, refuseToReconcile)})
+    {
+        ASSERT_EQ(merged.entryMap.kvMap.count(key), 1u);
+        const EntryProperties& properties = merged.entryMap.kvMap.at(key);
+        ASSERT_TRUE(properties.isProtected.has_value());
+        ASSERT_TRUE(properties.systemName.has_value());
+        EXPECT_EQ(properties.isProtected->value, isProtected);
+        EXPECT_EQ(properties.systemName->value, systemName);
     }
 }
 
@@ -280,6 +320,28 @@
              ASSERT_LT(r.name->time, l.name->time);
          },
          [](const FolderData& l, const FolderData& r) { expectMergedName(l, r, "after"); }},
+        {"concurrent names and descriptions: each register goes by its own time",
+         [](FolderData& l, FolderData& r)
+         {
+             // Each side is later in one register, so taking both from one side is wrong.
+             edit(l, localReplica, [](auto& f, auto& g)
+                  { setNameAndDescription(f, g, "ours", "our text", clockAtThen(baseMs + 2000, baseMs + 1000)); });
+             edit(r, remoteReplica, [](auto& f, auto& g)
+                  { setNameAndDescription(f, g, "theirs", "their text", clockAtThen(baseMs + 1000, baseMs + 2000)); });
+         },
+         [](const FolderData& l, const FolderData& r)
+         {
+             expectMergedName(l, r, "ours");
+             expectMergedDescription(l, r, "their text");
+         }},
+        {"a description cleared later than a concurrent text stays cleared",
+         [](FolderData& l, FolderData& r)
+         {
+             // Writing no text is a write like any other and wins by its time.
+             edit(l, localReplica, [](auto& f, auto& g) { setNameAndDescription(f, g, "Base", {}, clockAt(baseMs + 2000)); });
+             edit(r, remoteReplica, [](auto& f, auto& g) { setNameAndDescription(f, g, "Base", "text", clockAt(baseMs + 1000)); });
+         },
+         [](const FolderData& l, const FolderData& r) { expectMergedDescription(l, r, std::nullopt); }},
         {"counters [3] and sparse {(0, 5)} with counters [4] join to [5] and no sparse dots",
          [](FolderData& l, FolderData& r)
          {
@@ -485,6 +547,29 @@
                  EXPECT_EQ(merged.entryMap.keys.size(), 1u);
              }
          }},
+        {"concurrent properties of one entry: protection and system name each go by their own time",
+         [](FolderData& l, FolderData& r)
+         {
+             edit(l, localReplica, [](auto& f, auto& g)
+                  { setEntryProperties(f, g, keyOf(f, revB), true, "our amps", clockAtThen(baseMs + 2000, baseMs + 1000)); });
+             edit(r, remoteReplica, [](auto& f, auto& g)
+                  { setEntryProperties(f, g, keyOf(f, revB), false, "their amps", clockAtThen(baseMs + 1000, baseMs + 2000)); });
+         },
+         [](const FolderData& l, const FolderData& r) { expectMergedProperties(l, r, revB, true, "their amps"); }},
+        {"properties written remotely after seeing the local ones win even with an earlier time",
+         [](FolderData& l, FolderData& r)
+         {
+             edit(l, localReplica, [](auto& f, auto& g)
+                  { setEntryProperties(f, g, keyOf(f, revB), true, "seen", clockAt(baseMs + 60'000)); });
+             r = l;
+             // Alive through the next edit, so that the remote write keeps its earlier time.
+             const ScopedPlainRegisterTimesForTesting clockAsItIs;
+             edit(r, remoteReplica, [](auto& f, auto& g)
+                  { setEntryProperties(f, g, keyOf(f, revB), false, {}, clockAt(baseMs + 1000)); });
+             const Dot key = keyOf(l, revB);
+             ASSERT_LT(r.entryMap.kvMap.at(key).systemName->time, l.entryMap.kvMap.at(key).systemName->time);
+         },
+         [](const FolderData& l, const FolderData& r) { expectMergedProperties(l, r, revB, false, std::nullopt); }},
         {"properties removed on one side with their entry and untouched on the other: gone",
          [](FolderData& l, FolderData& r)
          {
@@ -646,6 +731,14 @@
 TEST(FolderMerge, AStateWhoseDotsNameNoReplicaIsRefusedRatherThanReadPastTheList)
 {
     FolderData sound = baseFolder({revA});
+    // A new folder has no description and no properties, so they are written here to give the rows
+    // below a dot to damage in each register.
+    edit(sound, creator,
+         [](auto& f, auto& g)
+         {
+             setNameAndDescription(f, g, "Base", "text", clockAt(baseMs + 1));
+             setEntryProperties(f, g, keyOf(f, revA), true, "amps", clockAt(baseMs + 2));
+         });
     struct Row
     {
         const char* what;
@@ -658,6 +751,9 @@
         {"entry key", [](FolderData& f) { f.entries[0].key = Dot{7, 1}; }},
         {"value dot", [](FolderData& f) { f.entries[0].dots.push_back(Dot{7, 1}); }},
         {"name dot", [](FolderData& f) { f.name->dot = Dot{7, 1}; }},
+        {"description dot", [](FolderData& f) { f.description->dot = Dot{7, 1}; }},
+        {"protection dot", [](FolderData& f) { f.entryMap.kvMap.at(keyOf(f, revA)).isProtected->dot = Dot{7, 1}; }},
+        {"system name dot", [](FolderData& f) { f.entryMap.kvMap.at(keyOf(f, revA)).systemName->dot = Dot{7, 1}; }},
         {"tag dot", [](FolderData& f) { f.tags.emplace(Dot{7, 1}, "rock"); }},
         {"sparse dot", [](FolderData& f) { f.dotContext.sparse.insert(Dot{7, 9}); }},
     };
